The error dictionaries of TCOpenSDKErrorUtil can carry an extra value beside the code and message, and an OS error's user info is meant to arrive there. The tests do not pin this: the URL-domain check reads only "ret", so a lost or misplaced extra would pass. Cover the extra for SDK codes, common server codes and OS errors, including the case where there is none.

The check for an error in os::kURLErrorDomain with code -1018 builds the os::Error without user info and reads only "ret" from the result, expecting 5. That proves the code mapping and nothing else. If openSDKErrorFromOSError dropped the user info or stored it under the wrong key, this check would still be green. The header promises more: the dictionary holds "ret", "msg" and "TCOpenSDKErrorExtraInfoKey", a null extra leaves its member out, and for an OS error the extra is the error's user info. Callers who want to know why a request failed depend on that third member.

I put the general contract in a test of its own, next to the end of the other error utility checks, and add the URL-domain case beside the existing -1018 check, because that is where the mapped code is already pinned. Simply reading the extra member in more places would be shorter, but comparing whole dictionaries is stricter: it catches a missing message, a wrong key and a stray additional member together. I spell the key as the literal "TCOpenSDKErrorExtraInfoKey" rather than through its constant, so that an accidental change of the key's text fails the test too.

Two examples show the difference. For os::Error(os::kURLErrorDomain, -1018) the present check looks at 5 and stops. With a description of "roaming is off" in the user info, the new check expects exactly "ret" 5, the network message and that same user info as the extra. For openSDKErrorWithCode(14, extra), the code has no message, so "ret" becomes 1 with the unknown-error message; the new check also requires that the extra survives this fallback, which is the path where it could most easily be forgotten.

The remaining cases follow the documented edges. The extra is tried both as plain text and as a dictionary with mixed members, since it is an os::Value and should come back unchanged in either form. Server code 100030 goes through its own entry point and must give 3 with the log-in-again message and the extra. An explicit null must give a dictionary of just two members, and a server error built without the argument must not contain the key at all. An error from another domain gives 1 but keeps its user info, because its own code is not carried over and the user info is then the main clue left.

I leave one case out on purpose: an OS error whose user info is empty. The header does not say whether that counts as no extra or as an empty dictionary, so pinning either answer would turn an accident into a contract. Nothing outside the tests has to change, and the existing -1018 check stays as it is. The expectations rest on the documented behaviour of the utility, so they should hold with the current implementation, though they still have to be run.

@@ -127,6 +127,28 @@
   // A non-dictionary gives no response, and a ret held as text gives detail code 1.
   EXPECT_FALSE(TCOpenSDKErrorUtil::apiResponse(os::Value("x")));
   EXPECT_EQ(TCOpenSDKErrorUtil::apiResponse(os::Dictionary{{"ret", "3"}})->detailRetCode(), 1);
+}
+
+TEST(TCOpenSDKErrorUtil, ExtraInfoTravelsWithTheError) {
+  // Text and a dictionary alike come back as given, beside the code and its message.
+  const os::Value details(os::Dictionary{{"api", "get_user_info"}, {"attempt", 2}});
+  for (const os::Value& extra : {os::Value("details"), details}) {
+    EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCode(5, extra),
+              (os::Dictionary{{"ret", 5}, {"msg", TCOpenSDKErrorMsgNetwork}, {"TCOpenSDKErrorExtraInfoKey", extra}}));
+    // A code without a message falls back to 1 and still keeps the extra.
+    EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCode(14, extra),
+              (os::Dictionary{{"ret", 1}, {"msg", TCOpenSDKErrorMsgUnknown}, {"TCOpenSDKErrorExtraInfoKey", extra}}));
+    EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100030, extra),
+              (os::Dictionary{{"ret", 3}, {"msg", TCOpenSDKErrorMsgReLogin}, {"TCOpenSDKErrorExtraInfoKey", extra}}));
+  }
+  // A null extra, given or by default, leaves its member out.
+  EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCode(5, os::Value()),
+            (os::Dictionary{{"ret", 5}, {"msg", TCOpenSDKErrorMsgNetwork}}));
+  EXPECT_FALSE(TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100031).contains("TCOpenSDKErrorExtraInfoKey"));
+  // An error of another domain loses its code but not its user info.
+  const os::Dictionary info{{os::kErrorDescriptionKey, "disk full"}, {"attempt", 2}};
+  EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorFromOSError(os::Error("Other", 42, info)),
+            (os::Dictionary{{"ret", 1}, {"msg", TCOpenSDKErrorMsgUnknown}, {"TCOpenSDKErrorExtraInfoKey", info}}));
 }
 
 TEST(APIResponse, ArchiveRoundTripLeavesUserDataOut) {
@@ -192,6 +214,10 @@
   EXPECT_EQ(TCOpenSDKErrorUtil::filterURLErrorCode(-1017), 7);
   // In the URL domain the mapped code reaches ret, unlike the other-domain error above.
   EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorFromOSError(os::Error(os::kURLErrorDomain, -1018))["ret"].intValue(), 5);
+  // The error's user info comes along whole, as the extra.
+  const os::Dictionary info{{os::kErrorDescriptionKey, "roaming is off"}};
+  EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorFromOSError(os::Error(os::kURLErrorDomain, -1018, info)),
+            (os::Dictionary{{"ret", 5}, {"msg", TCOpenSDKErrorMsgNetwork}, {"TCOpenSDKErrorExtraInfoKey", info}}));
 
   // The writer escapes every unit below 0x20 as \u00xx, 0x1F included; 0x20 and the solidus stay.
   TCOSDKSJSONWriter writer;
